The tests for the presence and heartbeat calls that allocate nothing prove too little. The setters and the DP sync start are judged by their result code alone, so one that returns RC_OK without doing its work would pass. The presence completion states an effect that is not checked when the path has no allocation.

Check what the online setter, heartbeat start, heartbeat refresh, DP sync start and presence completion leave behind. Also cover setter calls refused for a missing, unknown, unbound or gateway id or a too short time-out, and a repeated start-up. None may allocate.

The setters' test builds a table of paths, each with a name, a call and RC_OK as its one allowed code, and expects sweep to return 0 for each. That proves the calls return RC_OK, reach no Malloc and leave nothing over, and nothing more. If sf_dev_online_stat_update returned RC_OK and left the device untouched, the table would still pass.

The presence completion looks better, because its path has an effect: attr.dosm must be DOSM_REPORTED. However, the fixture's sweep evaluates an effect only in expect_normal_run, and it calls that only after an injected failure has fired. A path with 0 allocations ends in the first round, so the stated effect is never evaluated.

The sweep itself is shared, and the gap matters to the paths here, so I solve it here. I turn SweepTimed from an alias into a small class derived from SweepTest, with one method, expect_no_allocation. It expects 0 from sweep and then calls expect_normal_run, which checks the code, the effect and that nothing is left over. The suite name stays SweepTimed, so the test names stay as they are.

I could instead place EXPECT lines inside each run function. That would mix the checks with the swept call and repeat them while a failure is armed. The Path record already has prepare and effect for this purpose, so the local path lambda takes both as optional arguments. The serial number entry passes neither and needs no change, because its run already compares the two numbers it reads.

Take sf_dev_online_stat_update(SUB_ID, FALSE). Today the only facts checked are RC_OK, 0 allocations and that nothing is left over. With the new lines the device starts at DOS_ONLINE and DOSM_REPORTED, and after the call it must be at DOS_OFFLINE and DOSM_PENDING. A setter that changes nothing leaves the first pair in place and fails the effect.

The starting state has to be set explicitly. If the device were already offline and pending, the check would hold without any work by the setter. So set_presence writes the opposite state first, and presence_is reads both fields afterwards. The refresh uses the same pair of helpers in the other direction: it starts at DOS_OFFLINE and DOSM_REPORTED and must end at DOS_ONLINE and DOSM_PENDING.

The heartbeat start is documented to replace the callback on a second call and to run every 8 s. I prepare it with probe and then run it with nullptr. Afterwards sf_cntl.hb_send_cb must be null, and the timed message must have been started twice with a period of 8000 ms. Counting both starts matters, because a check of the last period alone would be satisfied by the start made in prepare.

The DP sync start has no result code, so its path returns a constant RC_OK and currently says nothing about the timer. The header promises a delay of 2 s while MQTT is connected, and the fake is connected by default. The effect therefore expects exactly one start of tmm_dp_sync, with 2000 ms. The helper periods_of reads the fake's start records, which are cleared before each run.

The present table also depends on its order. sf_set_dev_hb_timeout and sf_refresh_dev_hb answer RC_FAIL unless supervision has been started, and here they succeed because the sf_sys_mag_hb_init entry stands above them. Giving both entries a prepare that starts supervision makes each one stand alone. The refresh also gets a time-out of 120 s first, so it runs on a device that is really supervised.

For sf_set_dev_hb_timeout I add no effect on the stored value. Its accepted call keeps the 120 s argument and is judged by RC_OK, while its lower limit is pinned from the refusing side. The header says the time-out is at least 60 s, so 59 must give RC_BAD_PARAM. Under the present table that input is not tried.

Refusals deserve the same sweep, since an error branch is an easy place for an allocation to slip in. The header gives the codes: the online setter answers RC_FAIL for a null id, the gateway's own id and an unknown id. The refresh answers RC_FAIL for the gateway, RC_DEV_NOT_FOUND for an unknown id and RC_DEV_NOT_BOUND for an unbound device. Each refused path allows exactly one code, so a wrong refusal cannot hide behind a list of acceptable ones.

A refused call should also have no consequence. The simplest observable one is the presence batch, so the effect of each refused path is that tmm_dev_ol_sync has not been started in that run. The prepare step starts only the heartbeat timer, so it does not disturb this check. I use the id "nobody" for the unknown device.

Start-up gets one more call while the failure is still armed. smart_frame_init is documented to return RC_OK on a second call and only to log. Placed before the failure_fired check, the repeated call must neither fail nor reach Malloc. I leave out calls made before start-up, because they would need a process in which the module has not been started yet.

The new paths print their own lines with 0 failure points, so the sweep output grows. That is harmless for the totals of failure points, but a count of swept paths taken from that output would rise, which still has to be checked against the documentation. The comment at the top also needs mending, because the heartbeat setters now show RC_BAD_PARAM, RC_DEV_NOT_FOUND and RC_DEV_NOT_BOUND here too. No module code changes, and every expectation rests on the documented contract.

@@ -4,8 +4,10 @@
  *
  * Timed-message callbacks and completions return nothing; their runs are
  * judged by what is left behind and by the module working afterwards. The
- * presence setters return RC_OK or RC_FAIL, the heartbeat start RC_OK or
- * the timer's code; none of them allocates.
+ * presence setter returns RC_OK or RC_FAIL, the heartbeat start RC_OK or
+ * the timer's code, the other heartbeat setters also RC_BAD_PARAM,
+ * RC_DEV_NOT_FOUND or RC_DEV_NOT_BOUND; none of them allocates, whether it
+ * does its work or refuses it.
  */
 #include "sweep_fixture.h"
 
@@ -28,6 +30,33 @@
     probes().push_back(dev_id);
 }
 
+/* The periods tm was started with since the records were last cleared, in order. */
+std::vector<TIME_MS> periods_of(TM_MSG_S *tm)
+{
+    std::vector<TIME_MS> periods;
+    for (const auto &start : fake::timers::starts_of(tm)) {
+        periods.push_back(start.period);
+    }
+    return periods;
+}
+
+void set_presence(DEV_OL_STAT_T stat, DEV_OL_STAT_MAG_T dosm)
+{
+    fake::registry::device(SUB_ID)->attr.stat = stat;
+    fake::registry::device(SUB_ID)->attr.dosm = dosm;
+}
+
+bool presence_is(DEV_OL_STAT_T stat, DEV_OL_STAT_MAG_T dosm)
+{
+    const auto &attr = fake::registry::device(SUB_ID)->attr;
+    return attr.stat == stat && attr.dosm == dosm;
+}
+
+void start_supervision()
+{
+    ASSERT_EQ(RC_OK, sf_sys_mag_hb_init(nullptr));
+}
+
 /* A timed message's callback run as if due; the "result" is always RC_OK. */
 std::function<OPERATE_RET()> fire(TM_MSG_S *const *tm)
 {
@@ -37,7 +66,18 @@
     };
 }
 
-using SweepTimed = SweepTest;
+class SweepTimed : public SweepTest {
+protected:
+    /*
+     * A path without allocations. sweep() checks an effect only after a
+     * failure that fired, which never happens here: the normal run follows.
+     */
+    void expect_no_allocation(const Path &path)
+    {
+        EXPECT_EQ(0u, sweep(path)) << path.name;
+        expect_normal_run(path, " (no failure armed)");
+    }
+};
 
 TEST_F(SweepTimed, DpSyncSurvivesEveryFailingAllocation)
 {
@@ -86,7 +126,7 @@
     };
     p.allowed = {RC_OK};
     p.effect = [] { return fake::registry::device(SUB_ID)->attr.dosm == DOSM_REPORTED; };
-    EXPECT_EQ(0u, sweep(p));
+    expect_no_allocation(p);
 }
 
 TEST_F(SweepTimed, HeartbeatPassAllocatesNothing)
@@ -107,23 +147,42 @@
 
 TEST_F(SweepTimed, SettersAndSerialNumbersAllocateNothing)
 {
-    auto path = [](const std::string &name, std::function<OPERATE_RET()> run) {
+    auto path = [](const std::string &name, std::function<OPERATE_RET()> run,
+                   std::function<bool()> effect = nullptr, std::function<void()> prepare = nullptr) {
         Path p;
         p.name = name;
+        p.prepare = std::move(prepare);
         p.run = std::move(run);
         p.allowed = {RC_OK};
+        p.effect = std::move(effect);
         return p;
     };
     const std::vector<Path> paths = {
-        path("sf_dev_online_stat_update", [] { return sf_dev_online_stat_update(SUB_ID, FALSE); }),
-        path("sf_sys_mag_hb_init", [] { return sf_sys_mag_hb_init(nullptr); }),
-        path("sf_set_dev_hb_timeout", [] { return sf_set_dev_hb_timeout(SUB_ID, 120, 0); }),
-        path("sf_refresh_dev_hb", [] { return sf_refresh_dev_hb(SUB_ID); }),
+        path("sf_dev_online_stat_update", [] { return sf_dev_online_stat_update(SUB_ID, FALSE); },
+             [] { return presence_is(DOS_OFFLINE, DOSM_PENDING); },
+             [] { set_presence(DOS_ONLINE, DOSM_REPORTED); }),
+        /* a second start: the callback replaced, the 8 s begun again */
+        path("sf_sys_mag_hb_init", [] { return sf_sys_mag_hb_init(nullptr); },
+             [] {
+                 return sf_cntl.hb_send_cb == nullptr &&
+                        periods_of(sf_cntl.tmm_dev_hst) == std::vector<TIME_MS>{8000, 8000};
+             },
+             [] { ASSERT_EQ(RC_OK, sf_sys_mag_hb_init(probe)); }),
+        path("sf_set_dev_hb_timeout", [] { return sf_set_dev_hb_timeout(SUB_ID, 120, 0); }, nullptr,
+             start_supervision),
+        path("sf_refresh_dev_hb", [] { return sf_refresh_dev_hb(SUB_ID); },
+             [] { return presence_is(DOS_ONLINE, DOSM_PENDING); },
+             [] {
+                 start_supervision();
+                 ASSERT_EQ(RC_OK, sf_set_dev_hb_timeout(SUB_ID, 120, 0));
+                 set_presence(DOS_OFFLINE, DOSM_REPORTED);
+             }),
         path("sf_start_sync_obj_dp",
              [] {
                  sf_start_sync_obj_dp();
                  return RC_OK;
-             }),
+             },
+             [] { return periods_of(sf_cntl.tmm_dp_sync) == std::vector<TIME_MS>{2000}; }),
         path("sf_get_serial_no, sf_inc_serial_no",
              [] {
                  const UINT_T first = sf_get_serial_no();
@@ -132,7 +191,36 @@
              }),
     };
     for (const Path &p : paths) {
-        EXPECT_EQ(0u, sweep(p)) << p.name;
+        expect_no_allocation(p);
+    }
+}
+
+TEST_F(SweepTimed, RefusedSettersAllocateNothing)
+{
+    /* a refused call returns its one code and starts no presence batch */
+    auto refused = [](const std::string &name, OPERATE_RET code, std::function<OPERATE_RET()> run) {
+        Path p;
+        p.name = name;
+        p.prepare = start_supervision;
+        p.run = std::move(run);
+        p.allowed = {code};
+        p.normal = code;
+        p.effect = [] { return periods_of(sf_cntl.tmm_dev_ol_sync).empty(); };
+        return p;
+    };
+    const std::vector<Path> paths = {
+        refused("sf_dev_online_stat_update, no id", RC_FAIL, [] { return sf_dev_online_stat_update(nullptr, TRUE); }),
+        refused("sf_dev_online_stat_update, gateway", RC_FAIL, [] { return sf_dev_online_stat_update(GW_ID, TRUE); }),
+        refused("sf_dev_online_stat_update, unknown", RC_FAIL,
+                [] { return sf_dev_online_stat_update("nobody", TRUE); }),
+        refused("sf_set_dev_hb_timeout, 59 s", RC_BAD_PARAM, [] { return sf_set_dev_hb_timeout(SUB_ID, 59, 0); }),
+        refused("sf_set_dev_hb_timeout, unknown", RC_FAIL, [] { return sf_set_dev_hb_timeout("nobody", 120, 0); }),
+        refused("sf_refresh_dev_hb, gateway", RC_FAIL, [] { return sf_refresh_dev_hb(GW_ID); }),
+        refused("sf_refresh_dev_hb, unknown", RC_DEV_NOT_FOUND, [] { return sf_refresh_dev_hb("nobody"); }),
+        refused("sf_refresh_dev_hb, unbound", RC_DEV_NOT_BOUND, [] { return sf_refresh_dev_hb(UNBOUND_ID); }),
+    };
+    for (const Path &p : paths) {
+        expect_no_allocation(p);
     }
 }
 
@@ -142,6 +230,7 @@
     fake::registry::set_gateway(GW_ID);
     fake::mem::fail_nth(1);
     EXPECT_EQ(RC_OK, smart_frame_init());
+    EXPECT_EQ(RC_OK, smart_frame_init()); /* already started: only logs */
     EXPECT_FALSE(fake::mem::failure_fired());
     fake::mem::fail_nth(0);
     std::printf("sweep: smart_frame_init: 0 failure points\n");
